When a parent rectangle changes size, an element's size follows at once, but its position only follows when UpdateLayout runs. In between, anchoredPosition, the world corners, the screen rectangle and the screen point conversions mix the new size with the old position. Changing an element's anchors or pivot in that window makes the error permanent, because the wrong offset is kept. These queries should answer as if the pending layout of the element and of the elements above it had already run, and anchor and pivot changes should keep the true offset. Results for settled elements must stay exactly the same.

An element's geometry comes from two sources with different timing. rect() works out the size on demand from the parent's rectangle, so it is current as soon as the parent changes. The position is stored in the Transform, and it only catches up when UpdateLayout adds the movement of the anchor reference. Between the two moments, any function that combines them describes an element that exists neither before nor after the layout.

The simplest case is anchoredPosition. It subtracts the present AnchorReference() from the stored local position, although that position was set against the reference held in appliedReference. Take a parent 400 wide with a centred pivot, and an element anchored to its right edge with an anchored x of -10. The reference is 200 and the local x is 190. When the parent grows to 600, the reference becomes 300, so the present code returns 190 - 300 = -110. After UpdateLayout the local x is 290 and the result is -10 again.

That wrong reading becomes lasting damage in the anchor setters. They read anchoredPosition into keep, change the anchors and hand keep to KeepAnchoredPosition, which ends in SetAnchoredPosition and records the new reference as applied. If both x anchors go to 0 while the shift is pending, the reference is -300 and the element lands at -410 instead of -310. Because the new reference is now recorded, the next UpdateLayout has nothing left to correct, and the 100 units are lost for good. SetPivot follows the same pattern.

The remedy for the getter is to measure from the reference that the stored position belongs to. If referenceApplied is set and the Transform's parent is still appliedParent, that is appliedReference. Otherwise the element has not been placed under this parent yet, and UpdateLayout takes it where it stands, so AnchorReference() remains the right origin. In the example the getter returns 190 - 200 = -10 before the pass and 290 - 300 = -10 after it. The setters then keep the right offset without any arithmetic of their own.

I considered calling UpdateLayout at the start of the setters. That would repair them, but it would leave the getter wrong. Calling it from the getter would make a const read move the Transform. Reading through the pending shift leaves the timing of the real move where it is today, which matters to anything that watches whether a Transform has changed.

The corners need more than the element's own shift, because each ancestor may have a pending one as well. A shift is a pure translation of the local position, so it changes no rotation or scale anywhere in the chain. Each one can therefore be turned into world space with the TransformVector of the parent in whose space it is expressed, and the results can simply be added. The sum is the exact world translation between the stored place and the settled one, apart from rounding.

The walk goes through the Transform parents rather than from one RectTransform to the next. An object without a RectTransform may sit between two elements; it owes no shift of its own, but it still passes on the shifts of the elements above it. The walk ends at the root, which has no parent space to convert from. An element at the root also has no parent rectangle, so its reference cannot move.

The header stays as it is, so file-local functions have to work through the public interface. The pending shift can be had that way: it is anchoredPosition(), measured from the applied reference, minus the distance from the present reference. For the example that is -10 - (-110) = 100. When the two references are equal, both terms are the same subtraction on the same floats, so the difference is exactly zero. No tolerance is needed, and a settled element's corners and conversions keep their present values.

GetWorldCorners then adds the world shift to each transformed corner, and ScreenRect follows because it is built from those corners. Suppose the element is 20 wide with a centred pivot, and the parent is unrotated, at scale 1, with its pivot at world x 0. After the growth the present code puts the corners at 180 and 200, while the new code gives 280 and 300, which is where the pass will put them.

The screen point functions need the shift in two places. The plane that the ray meets passes through the settled position, which makes a difference in z only when the element or a parent is tilted. The conversion to local space still goes through the stored matrix, so the world point has to be moved back by the same shift first. At screen x 290 the present code gives a local x of 100, outside the range -10 to 10. The new code gives 0, which is a hit, while screen x 190 stops hitting the empty spot.

Both conversions need the same ray intersection, so I move it into one file-local function that takes the shift as an argument. This lets the local conversion work out the shift once and use it for both the plane and the way back. The early return for a plane seen edge-on, with its 1e-6 bound, stays as it is. The camera is already unused for these overlay canvases, so the local conversion has no reason to pass it on.

I also route SetAnchorMin and SetAnchorMax through SetAnchors. The rule about which offset is kept, and why it is read before the anchors change, is then stated once instead of depending on three copies. The comment has to change too: the offset is no longer always measured from the current reference, and reading it first matters only for an element that has not been placed yet. The result of either setter on a settled element is the same.

There is a cost: a corner or screen query now visits every ancestor, looks up its RectTransform and computes its anchor reference, which itself climbs the parents. That is quadratic in depth, but interface trees are usually shallow. Image asks for its ScreenRect, so very deep trees probably deserve a measurement. Canvas::Refresh places the canvas's own transform, and I leave that alone: these functions cover only the shifts that UpdateLayout owes.

A test should resize a parent without running the pass, then compare anchoredPosition, the corners and a local point with the values after UpdateLayout has run on the whole chain. It should cover a shift pending on a grandparent's child as well as on the element itself. A second test should change the anchors during the window and expect the original offset. A third should reparent an element and check that it is still taken where it stands, and a settled element should give equal values with and without another pass.

@@ -2,7 +2,9 @@
  * Computes an element's rectangle from its parent's rectangle, its anchors, pivot and size delta.
  * rect() asks the parent's rect() in turn, so sizes are worked out on demand, while the position
  * is stored in the Transform. That is why UpdateLayout must run after a parent changes size: it
- * shifts the element by the movement of its anchor reference. Screen points are tested by
+ * shifts the element by the movement of its anchor reference. Until it has run, the stored position
+ * lags behind the sizes, so the anchored position, the corners and the screen point conversions
+ * count in the shifts still owed to the element and its parents. Screen points are tested by
  * projecting them onto the element's plane and converting them to its local space.
  */
 #include "ui/RectTransform.h"
@@ -19,6 +21,47 @@
 
 Vec2 Lerp2(const Vec2& a, const Vec2& b, const Vec2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The move that UpdateLayout still owes the element, in its parent's space. anchoredPosition is
+// measured from the reference last applied, so it differs from the distance to the present
+// reference by that move. Once the element is settled both are the same subtraction, and the
+// result is exactly zero with no rounding left over.
+Vec2 PendingShift(const RectTransform& rt) {
+    const Vec3& lp = rt.transform().localPosition();
+    const Vec2 ref = rt.AnchorReference();
+    return rt.anchoredPosition() - Vec2(lp.x - ref.x, lp.y - ref.y);
+}
+
+// How far the element will move in the world once the layout has run for it and for everything
+// above it. A shift only translates, so it leaves every rotation and scale on the way alone and
+// the shifts of the whole chain add up. The walk follows the Transforms, since an object without
+// a RectTransform still carries its children along with the elements above it.
+Vec3 PendingWorldShift(const RectTransform& rt) {
+    Vec3 total;
+    const Transform* t = &rt.transform();
+    while (const Transform* parent = t->parent()) {
+        const RectTransform* element = t->sceneObject().GetComponent<RectTransform>();
+        const Vec2 shift = element ? PendingShift(*element) : Vec2();
+        if (!(shift == Vec2::zero())) total += parent->TransformVector({shift.x, shift.y, 0.0f});
+        t = parent;
+    }
+    return total;
+}
+
+// Where the ray through a screen point meets the plane of `t` once that plane has moved by `shift`.
+// False when the plane is seen edge-on.
+bool HitPlane(const Transform& t, const Vec3& shift, const Vec2& screenPoint, Vec3& worldPoint) {
+    // An overlay canvas is seen straight on: the ray through a screen point runs along +z.
+    const Vec3 normal = t.forward();
+    if (std::fabs(normal.z) < 1e-6f) return false;
+    const Vec3 origin{screenPoint.x, screenPoint.y, 0.0f};
+    const Vec3 onPlane = t.position() + shift;
+    // The ray starts at z 0 with direction (0, 0, 1), so its dot product with the normal is just
+    // normal.z, and the distance is also the world z of the hit.
+    const float distance = Vec3::Dot(onPlane - origin, normal) / normal.z;
+    worldPoint = {screenPoint.x, screenPoint.y, distance};
+    return true;
 }
 }  // namespace
 
@@ -78,8 +121,14 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    const Vec3& lp = transform().localPosition();
-    const Vec2 ref = AnchorReference();
+    const Transform& t = transform();
+    const Vec3& lp = t.localPosition();
+    // The stored position belongs to the reference last applied, which the present one may have
+    // left behind. With a right edge gone from 200 to 300 and local x still 190, the element is
+    // at -10 from its anchor, not at -110. Under a new parent it is taken where it stands, as
+    // UpdateLayout does.
+    const bool placed = referenceApplied && t.parent() == appliedParent;
+    const Vec2 ref = placed ? appliedReference : AnchorReference();
     return {lp.x - ref.x, lp.y - ref.y};
 }
 
@@ -88,7 +137,7 @@
     const Vec3& lp = transform().localPosition();
     transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
     // Recording the reference used here stops the next UpdateLayout from shifting the element
-    // again for the same anchors.
+    // again for the same anchors, and gives anchoredPosition the point to measure from.
     appliedReference = ref;
     appliedParent = transform().parent();
     referenceApplied = true;
@@ -99,23 +148,19 @@
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
-    // Must be read before the anchor changes, since it is measured from the old reference. The
-    // element itself moves: if the reference goes from 0 to -200, an anchored x of 10 takes local
-    // x from 10 to -190.
-    const Vec2 keep = anchoredPosition();
-    aMin = v;
-    KeepAnchoredPosition(keep);
-    Reshaped();
+    SetAnchors(v, aMax);
 }
 
 void RectTransform::SetAnchorMax(const Vec2& v) {
-    const Vec2 keep = anchoredPosition();
-    aMax = v;
-    KeepAnchoredPosition(keep);
-    Reshaped();
+    SetAnchors(aMin, v);
 }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
+    // Must be read before the anchors change, since an element not yet placed under its parent is
+    // measured from the current reference. For a placed one the offset leaves out any shift still
+    // owed after a parent's change of size, so that shift is not kept as if it were an offset.
+    // The element itself moves: if the reference goes from 0 to -200, an anchored x of 10 takes
+    // local x from 10 to -190.
     const Vec2 keep = anchoredPosition();
     aMin = min;
     aMax = max;
@@ -154,6 +199,8 @@
         referenceApplied = true;
         return;
     }
+    // PendingShift foretells the move below, and the corners and screen points rely on it: the
+    // two must agree on when an element moves and by how much.
     if (ref == appliedReference) return;
     const Vec3& lp = transform().localPosition();
     // Adds only the change in reference, so an offset written straight to the Transform is kept.
@@ -167,8 +214,11 @@
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const Transform& t = transform();
-    return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
-            t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
+    // The rectangle already has its new size, so the place must be the one that goes with it.
+    const Vec3 shift = PendingWorldShift(*this);
+    const auto corner = [&](float x, float y) { return t.TransformPoint({x, y, 0}) + shift; };
+    return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
+            corner(r.xMax(), r.yMin())};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -185,24 +235,17 @@
 
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rt, const Vec2& screenPoint,
                                                        const Camera*, Vec3& worldPoint) {
-    // An overlay canvas is seen straight on: the ray through a screen point runs along +z.
+    return HitPlane(rt.transform(), PendingWorldShift(rt), screenPoint, worldPoint);
+}
+
+bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rt, const Vec2& screenPoint,
+                                                       const Camera*, Vec2& localPoint) {
     const Transform& t = rt.transform();
-    const Vec3 normal = t.forward();
-    if (std::fabs(normal.z) < 1e-6f) return false;
-    const Vec3 origin{screenPoint.x, screenPoint.y, 0.0f};
-    const Vec3 onPlane = t.position();
-    // The ray starts at z 0 with direction (0, 0, 1), so its dot product with the normal is just
-    // normal.z, and the distance is also the world z of the hit.
-    const float distance = Vec3::Dot(onPlane - origin, normal) / normal.z;
-    worldPoint = {screenPoint.x, screenPoint.y, distance};
-    return true;
-}
-
-bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rt, const Vec2& screenPoint,
-                                                       const Camera* cam, Vec2& localPoint) {
+    const Vec3 shift = PendingWorldShift(rt);
     Vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rt, screenPoint, cam, world)) return false;
-    const Vec3 local = rt.transform().InverseTransformPoint(world);
+    if (!HitPlane(t, shift, screenPoint, world)) return false;
+    // The Transform still maps to the place before the shift, so the point goes back by it first.
+    const Vec3 local = t.InverseTransformPoint(world - shift);
     localPoint = {local.x, local.y};
     return true;
 }
